Text that follows a link can lose the style it had before. An inside link opened in bold text takes the bold with it when it ends, and so does an ordinary link that replaces an inside one. Switching plain links on or off while a link is open, or clearing the page under it, also leaves the wrong font. A coloured link added whole can hand back a different colour. Links should leave the surrounding font and colour as they found them. A link closed by the next one should finish like an ended one: it should join its label's form and leave no underline on an inside link.

The trouble starts with who pushes a font and who pops it. beginLink has two routes. The ordinary route ends with pushFontStyle(0x40000000u, 0) unless plainLinks_ is set. The inside route sets kind to 1 and returns before it reaches that push. endLink, however, calls popFont whenever plainLinks_ is zero, whatever kind of link it closes. An inside link therefore never puts a font on the stack, yet one is taken off when it ends.

Take a page font of size 16 with style 0 and call setBold, which adds the style bit 0x10000000. The font stack holds 16 plain and 16 bold. beginLink with inside true leaves it alone, and endLink then pops the bold entry. The text after the link is set in 16 plain although the bold element is still open. With the new lines beginLink pushes a second 16 bold entry, endLink pops that one, and the text after the link is bold as before.

Replacing a link has the same fault from the other side. If an inside link is open when an ordinary one begins, the ordinary route sees openLink() and calls popFont for a push that never happened. In the same bold example the stack falls back to 16 plain, and the underline is built on that. The second link is then underlined but not bold, and the text after it is plain too. With the new lines the pop removes the inside link's own entry, so the underline is added to 16 bold.

The reverse order happens to balance today, but only by accident. An ordinary link pushes its underline, and an inside link then replaces it without popping anything. The single pop at the end removes the old underline. The inside link's text meanwhile wears an underline that belongs to a link already closed. I want that gone as well, and it is a difference a reader of the page can see, so the task mentions it.

There are two further ways for the count to drift. plainLinks_ is read once when the link opens and again when it closes, and setLinksPlain may be called in between. A link opened underlined and closed with plain links on leaves its underline on the stack, while the opposite order pops an entry that was never pushed. The other way is a page cleared while a link is open: openLink() then answers null, endLink returns early, and the underline stays. A typesetter without a page takes that same early return.

All of these cases share a cause, which is that the closing side tries to work out afterwards whether the opening side pushed. I would rather make the question unnecessary. Every link that opens pushes exactly one font, underlined or simply the font already in use, and every link that closes through endLink pops exactly one. Whether a link is open can be read from openLinkOwner_, because beginLink fills it and registerOpenLink empties it on every path.

The smaller remedy would be to test kind in endLink and skip the pop when it is 1. That repairs the first example, but it cannot cover a cleared page. The link's memory went with the page's pool, and registerOpenLink deliberately avoids reading it. It would not cover a plain setting that changed midway either. Checking whether openLinkOwner_ is set reads only the pointer and never the link behind it, so it is safe in the cleared case.

Another route is to keep the font stack out of it and underline each run as it is made while a link is open. That would change what currentFont reports inside a link, and other code that sets text or controls there probably relies on it. It would also make a change of the plain setting act in the middle of a link, whereas today the look is decided when the link opens. The balanced push keeps both of those as they are.

Once closing is a single act, beginLink can call endLink for the link it replaces, and its two routes become one. The order of the checks matters here. An ordinary call with an empty address must still return before anything is closed, because today it leaves an open link going. An inside call with an empty address must still open a link. The combined condition, not inside and an empty url, keeps both.

The binding to a form belongs to the same act. At present only endLink sets link->form while bindLinksToForm_ is on, so a link in a label that is cut off by the next link reaches the page without its form. I move that assignment into registerOpenLink, just ahead of registerResource, where every link that goes to the page from openLinkOwner_ passes. It still runs only when openLink() gives a live link. As a consequence, a link still open when begin is called is also bound if a label is open.

Like the destructor, begin uses registerOpenLink without a pop. That is right as long as the font stack is started afresh for the new page. I leave a remark there, since someone who learns the one-push, one-pop rule would otherwise take the missing pop for a mistake. Calling endLink in its place would only pop from a stack about to be replaced.

addPlainLink has a related weakness with colour. It pushes its colour, places the run and calls popColor(false), which probably returns to whatever is on top of the colour stack. That need not be the colour in force before the call: popColor can also be told to reset, which presumably gives the default colour while outer entries remain. A coloured link placed after such a reset would then turn the following text to an outer colour. The function places a single run, so it needs no stack at all. It can remember currentFont_ and color_, set its own, and put the old values back.

Both places need the underlined form of a font, so I add one small function for it beside kMaxFontSize, using the same clamp to 1 through kMaxFontSize. It returns the given font when the cache has no underlined one, and null for null. For the push in beginLink I take the top of fonts_, or baseFont_ when the stack is empty, and I push it even when it is null. Skipping the push for a null font would bring back the uneven count this change is meant to remove.

Tests should compare currentFont before beginLink and after endLink for an inside link in bold text, for an inside link replaced by an ordinary one, for the reverse order, for setLinksPlain switched in both directions while a link is open, and for a page cleared under an open link. An ordinary link should still report the 0x40000000 bit while it is open. For addLink, a test should push two colours, pop one with reset, add a coloured link and find currentColor unchanged. Two links begun in one label with a single endLink should both carry the form.

@@ -18,6 +18,16 @@
 
 namespace {
 constexpr int kMaxFontSize = 200;
+// The style bit of underlined text, as links show it.
+constexpr uint32_t kUnderlineStyle = 0x40000000u;
+
+// The font with an underline added; the font itself where the cache has none.
+MFont* underlinedFont(MFont* font) {
+    if (!font) return nullptr;
+    const int size = font->getSize();
+    MFont* f = MFontCache::getFont(std::clamp(size, 1, kMaxFontSize), font->getStyle() | kUnderlineStyle);
+    return f ? f : font;
+}
 }  // namespace
 
 CString listMarkerText(int style, int64_t n) {
@@ -73,7 +83,8 @@
 // ---- lifecycle ----
 
 void MTypeSet::begin(MZVPage* page, MFont* font, int w, int g) {
-    // A link left open belongs to the page its regions are on.
+    // A link left open belongs to the page its regions are on. The font it
+    // pushed needs no pop: the font stack starts afresh below.
     registerOpenLink();
     // The typesetter holds its page: a link it has open lives in the page's
     // pool, so the page must outlast it, whoever releases the page first.
@@ -406,7 +417,10 @@
 }
 
 void MTypeSet::registerOpenLink() {
-    if (openLink()) {
+    if (MLinkControl* link = openLink()) {
+        // A link in a label works for the label's form, whether its end or
+        // the next link closed it.
+        if (bindLinksToForm_) link->form = form_ ? form_ : defaultForm_;
         page_->registerResource(openLinkOwner_.release());
     } else if (openLinkOwner_ && openLinkPooled_) {
         // The page was cleared under it: its memory went with the page's
@@ -419,53 +433,50 @@
 
 void MTypeSet::beginLink(const CString& url, const CString& target, bool inside) {
     (void)target;
-    if (inside) {
-        registerOpenLink();
-        openLinkOwner_.reset(newLink(url));
-        openLinkOwner_->kind = 1;
-        openLink_ = openLinkOwner_.get();
-        openLinkClears_ = page_ ? page_->clearCount() : 0;
-        openLinkPooled_ = openLink_->isPooled();
-        return;
-    }
-    if (url.IsEmpty()) return;
-    if (openLink()) {
-        registerOpenLink();
-        if (!plainLinks_) popFont();
-    } else {
-        registerOpenLink();
-    }
+    // An ordinary link without an address opens nothing, and a link being
+    // read goes on.
+    if (!inside && url.IsEmpty()) return;
+    // Links do not nest: the one before closes here as at its own end.
+    endLink();
     openLinkOwner_.reset(newLink(url));
     openLink_ = openLinkOwner_.get();
+    if (inside) openLink_->kind = 1;
     openLinkClears_ = page_ ? page_->clearCount() : 0;
     openLinkPooled_ = openLink_->isPooled();
-    if (!plainLinks_) pushFontStyle(0x40000000u, 0);
+    // Every link pushes exactly one font, if only the one in use already (an
+    // inside link, plain links): endLink pops one without having to know how
+    // the link looked, or whether the plain setting changed since.
+    MFont* around = fonts_.empty() ? baseFont_ : fonts_.back();
+    fonts_.push_back(inside || plainLinks_ ? around : underlinedFont(around));
+    currentFont_ = fonts_.back();
 }
 
 void MTypeSet::endLink() {
-    MLinkControl* link = openLink();
-    if (!link) {
-        registerOpenLink();
-        return;
-    }
-    if (bindLinksToForm_) link->form = form_ ? form_ : defaultForm_;
+    // The owner is set from a link's begin to its close, also when the page
+    // was cleared under it (openLink() is null then): its font is still on
+    // the stack and goes all the same.
+    if (!openLinkOwner_) return;
     registerOpenLink();
-    if (!plainLinks_) popFont();
+    popFont();
 }
 
 void MTypeSet::addLink(const CString& text, const CString& url, int color) { addPlainLink(text, url, color, true); }
 
 void MTypeSet::addPlainLink(const CString& text, const CString& url, int color, bool underline) {
-    if (underline) pushFontStyle(0x40000000u, 0);
-    if (color > 0) pushColor(color);
+    // One run in a style of its own: the stacks are left alone, and the font
+    // and colour in force before it are put back after it.
+    MFont* const fontAround = currentFont_;
+    const int32_t colorAround = color_;
+    if (underline) currentFont_ = underlinedFont(currentFont_);
+    if (color > 0) color_ = color;
     MLinkControl* link = nullptr;
     if (!url.IsEmpty() && page_) {
         link = newLink(url);
         page_->registerResource(link);
     }
     placeRegion(makeRun(text.view(), link));
-    if (color > 0) popColor(false);
-    if (underline) popFont();
+    color_ = colorAround;
+    currentFont_ = fontAround;
 }
 
 bool MTypeSet::addPayLink(CString& name, const CString&) {
